The command-line tests leave gaps around argument order and spelling. A mistyped option is tried only in front of the source, so a program that starts work before reading the rest of its arguments would pass. The `--src=BASE` form and a trailing `--info` are not tried. Runs that only answer (`--help`, `--version`, successful `--info`) are not checked for leaving the work and template folders as they were. Please cover these cases, and check that help and version print nothing on standard error. The program itself must not change.

The refusal test builds each command as `extra + " '/SRC=" + m_source + "'"`, so the faulty text always comes first. That is the easy half of the question. A program that reads its arguments from left to right meets the fault before it knows which database to open, and it refuses with nothing done. The harder half is a valid source followed by something wrong, because by then the program has all it needs to start an in-place conversion.

Take the extra `--dry-run` and a source `/tmp/w/Base.mdb`. The present lines run only `--dry-run '/SRC=/tmp/w/Base.mdb'`. A program that acted on the source as soon as it read it would still exit with 2 here, so the test would pass. With the new lines the test also runs `'/SRC=/tmp/w/Base.mdb' --dry-run`. The same program would then convert the file, and either the exit status or the folder comparison would show it. A user who adds `--dry-run` at the end of a command is the very person who expects the file to stay untouched.

I build the list of commands first and then loop over it, instead of nesting a second loop around the checks. The body of the loop keeps its `command` variable and its messages, and most failures still name the full command line. Every extra goes through both orders, including the one that already holds a source and a `--src`. Three sources, or a source followed by a bare name, are as wrong in one order as in the other, so I need no exception in the table.

The help and version test checks the exit status and how standard output begins, and for help also the line about exit code 2. Its name says that the answer goes to standard output, but nothing there looks at standard error, so a warning printed beside the help text would go unnoticed. I add the comparison with an empty text in both loops. I also compare the folders after each spelling, because a request for help should never leave a file behind.

The same comparison of the work folder and the template folder is now needed in several tests. Repeating two `FolderSnapshot` variables and two expectations each time would make it easy to forget one of them. `OptionsTest` is only an alias of `SampleRunTest` today, so I make it a small derived fixture with one member, `Folders()`, which returns both snapshots as a pair. The refusal test uses it in place of its two separate comparisons and checks exactly the same content. I keep the helper in this fixture and leave `SampleRunTest` alone, since other tests probably build on that one too.

For `--info`, the comment above the path test says that it shows where each spelling leads without converting, yet the lines before the real conversion do not verify this as such. I take the snapshot just after the `out` folder is created, because creating it is the test's own doing and must not count as a change. I compare just before the real run, because that run is meant to write `New.mdb` and `Updater.log`. One comparison there covers all the `--info` runs in between: a file that any of them left behind would still be there.

The spellings deserve a test of their own. In the path test, `--dest` appears both with an equals sign and with its value as the next argument, while `--src` takes its value as the next argument. The new test crosses three ways of naming the source with three ways of naming the destination. It runs each pair once with `--info` first and once with the destination first and `--info` last, which gives eighteen short runs. They read the database and convert nothing, so I expect the cost to be small.

For example, `--dest=out/New.mdb --src=Base.mdb --info` must print the work folder's `Base.mdb` as the source and its `out/New.mdb` as the destination. With the present lines, a program that rejected `--src=Base.mdb`, or that noticed `--info` only as its first argument, would probably get through this group of tests. The second fault is the worse one, since the user asks for information and gets a conversion. The folder comparison after each command is there for that case.

The Windows forms in this table use absolute paths on purpose. A relative `/DEST=` is taken in the template folder, so `/DEST=New.mdb` would rightly lead somewhere else and could not share the expected text. The subject here is spelling and order, and the rule about base folders stays with the path test.

The test on names that end in a blank also begins with a successful `--info` run, but its snapshot of the work folder is taken only after that run. Anything the run wrote would therefore become part of the reference. I take a snapshot of both folders before it and compare once it has answered. The later `work` snapshot stays where it is for the refused runs, because those lines make their own statement about the work folder only.

All of this rests on what the program already promises, so I expect each check to pass without any change to it. I assert no new message texts: the new test reuses the `Base source` and `Destination` lines in the form the path test already expects. `<utility>` comes in for the pair and `<vector>` for the list of commands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "steps/versions.h"
 #include "sample_run.h"
@@ -13,20 +15,32 @@
 
 namespace {
 
-using OptionsTest = SampleRunTest;
+class OptionsTest : public SampleRunTest {
+ protected:
+  // The files of the work folder and those of the template folder: equal
+  // before and after a run that touches nothing.
+  auto Folders() const {
+    return std::pair(FolderSnapshot(m_run.work()), FolderSnapshot(m_templates.path()));
+  }
+};
 
 }  // namespace
 
 // With Debug on and an in-place source, any lax reading would leave a
 // backup, a journal or a data-source file behind.
 TEST_F(OptionsTest, AMistypedOptionOrABareNameSaysSoInOneLineAndTouchesNothing) {
-  const auto work = FolderSnapshot(m_run.work());
-  const auto templates = FolderSnapshot(m_templates.path());
+  const auto folders = Folders();
   const std::string args[] = {
       "/info",   "-info",          "--INFO",   "/INFO",         "--dry-run",
       "--quiet", "--SRC=Base.mdb", "Base.mdb", "/SRC=Base.mdb", "'/SRC=" + m_source + "' --src Base.mdb"};
+  // On either side of the source: a good source read first starts nothing.
+  const std::string source = "'/SRC=" + m_source + "'";
+  std::vector<std::string> commands;
   for (const std::string& extra : args) {
-    const std::string command = extra + " '/SRC=" + m_source + "'";
+    commands.push_back(extra + " " + source);
+    commands.push_back(source + " " + extra);
+  }
+  for (const std::string& command : commands) {
     ASSERT_EQ(m_run.Run(command), 2) << command;
     const std::string& err = m_run.stderrText();
     EXPECT_EQ(err.rfind("updater : ", 0), 0u) << command << "\n" << err;
@@ -34,21 +48,25 @@
     EXPECT_NE(err.find("voir --help.\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("/SRC= manque"), std::string::npos) << err;
     EXPECT_EQ(m_run.stdoutText(), "") << command;
-    EXPECT_EQ(FolderSnapshot(m_run.work()), work) << command;
-    EXPECT_EQ(FolderSnapshot(m_templates.path()), templates) << command;
+    EXPECT_EQ(Folders(), folders) << command;
   }
 }
 
 TEST_F(OptionsTest, ShortHelpAndVersionAnswerOnStandardOutput) {
+  const auto folders = Folders();
   for (const char* help : {"-h", "'/?'", "--help"}) {
     ASSERT_EQ(m_run.Run(help), 0) << help;
     EXPECT_EQ(m_run.stdoutText().rfind("Usage : updater --src BASE.mdb", 0), 0u) << help;
     // The exit codes are part of the usage.
     EXPECT_TRUE(Says("  2     ligne de commande refusée")) << help;
+    EXPECT_EQ(m_run.stderrText(), "") << help;
+    EXPECT_EQ(Folders(), folders) << help;
   }
   for (const char* version : {"-V", "--version"}) {
     ASSERT_EQ(m_run.Run(version), 0) << version;
     EXPECT_EQ(m_run.stdoutText().rfind("updater 2.5.3", 0), 0u) << version;
+    EXPECT_EQ(m_run.stderrText(), "") << version;
+    EXPECT_EQ(Folders(), folders) << version;
   }
 }
 
@@ -57,6 +75,7 @@
 TEST_F(OptionsTest, GnuPathsAreTakenInTheCurrentFolderAndWindowsOnesInTheTemplateFolder) {
   const std::string& work = m_run.work();
   fs::create_directories(work + "/out");
+  const auto folders = Folders();
   ASSERT_EQ(m_run.Run("--info --src Base.mdb --dest=out/New.mdb"), 0) << m_run.stderrText();
   EXPECT_TRUE(Says("Base source            : " + work + "/Base.mdb\n")) << m_run.stdoutText();
   EXPECT_TRUE(Says("Destination            : " + work + "/out/New.mdb (copie")) << m_run.stdoutText();
@@ -73,10 +92,34 @@
   EXPECT_TRUE(Says("Base source            : " + work + "/Base.mdb\n")) << m_run.stdoutText();
   EXPECT_TRUE(Says("Destination            : " + work + "/out/New.mdb (copie")) << m_run.stdoutText();
 
+  // So far the program has only answered.
+  EXPECT_EQ(Folders(), folders);
+
   ASSERT_EQ(m_run.Run("--src Base.mdb --dest out/New.mdb"), 0) << m_run.stderrText();
   EXPECT_TRUE(FileExists(work + "/out/New.mdb"));
   EXPECT_TRUE(FileExists(work + "/out/Updater.log"));
   EXPECT_FALSE(FileExists(m_templates.path() + "/New.mdb"));
+}
+
+// A GNU option takes its value after "=" or as the next argument, and the
+// order of the arguments means nothing: --info at the end still only shows.
+TEST_F(OptionsTest, TheSpellingsLeadToTheSamePathsInEitherOrder) {
+  const std::string& work = m_run.work();
+  fs::create_directories(work + "/out");
+  const auto folders = Folders();
+  const std::string sources[] = {"--src Base.mdb", "--src=Base.mdb", "'/SRC=" + m_source + "'"};
+  const std::string dests[] = {"--dest out/New.mdb", "--dest=out/New.mdb", "'/DEST=" + work + "/out/New.mdb'"};
+  for (const std::string& source : sources) {
+    for (const std::string& dest : dests) {
+      for (const std::string& command : {"--info " + source + " " + dest, dest + " " + source + " --info"}) {
+        ASSERT_EQ(m_run.Run(command), 0) << command << "\n" << m_run.stderrText();
+        EXPECT_TRUE(Says("Base source            : " + work + "/Base.mdb\n")) << command << "\n" << m_run.stdoutText();
+        EXPECT_TRUE(Says("Destination            : " + work + "/out/New.mdb (copie"))
+            << command << "\n" << m_run.stdoutText();
+        EXPECT_EQ(Folders(), folders) << command;
+      }
+    }
+  }
 }
 
 // A name that ends in a blank is that name: nothing trims it away.
@@ -86,9 +129,11 @@
 TEST_F(OptionsTest, APathArrivesExactlyAsTypedOrIsRefused) {
   fs::rename(m_source, m_source + " ");
   WriteFile(m_source, "not the database");
+  const auto folders = Folders();
   ASSERT_EQ(m_run.Run("--info --src 'Base.mdb ' --dest Copie.mdb"), 0) << m_run.stdoutText();
   EXPECT_TRUE(Says("Base source            : " + m_source + " \n")) << m_run.stdoutText();
   EXPECT_TRUE(Says(std::string("Version détectée       : ") + StoredVersionText(2000))) << m_run.stdoutText();
+  EXPECT_EQ(Folders(), folders);
 
   const auto work = FolderSnapshot(m_run.work());
   for (const char* args : {"--src 'Base.mdb '", "--src 'Base.mdb ' --dest 'Copie.mdb '"}) {
